The rules for UTF-8 lead bytes are written out twice in the text helpers, once for checking and once for decoding while trimming. The two versions use different bounds, and the test for a continuation byte also has two spellings. Anyone who touches these rules has to compare both by hand, and a slip in one would go unnoticed. Please rewrite this part so that the byte rules are stated once and used by both helpers. Validity verdicts and the trimming of valid text must stay exactly as they are. Trimming invalid text remains outside the contract, so its result may differ.

The knowledge of how a UTF-8 sequence begins sits in two places here. `decode_at` works out the length with an ascending chain of comparisons, `c < 0x80`, `c < 0xE0`, `c < 0xF0` and then everything else. `is_valid_utf8` works out the same length with closed ranges, C2 to DF, E0 to EF and F0 to F4, and adds limits for the second byte. Both are right for well-formed text, but they don't look alike, and nothing ties them together.

The difference isn't only style. `decode_at` treats 80 to C1 as leads of two-byte sequences and F5 to FF as leads of four-byte ones, while the validator rejects both groups. That is legitimate, because the decoder assumes valid input, but a reader has to reconstruct that argument before trusting that the two chains agree. The continuation test has the same problem: the validator compares with 0x80 and 0xBF, while the backward step in trimming masks with 0xC0. These are equivalent, yet one has to work that out.

I want one description of a lead byte that both functions consult. It needs four facts: the length of the sequence, the bits of the lead byte that belong to the code point, and the least and greatest allowed second byte. A small struct, `Lead`, holds them, and `lead_of` returns it for a given byte. A length of 0 means that no sequence starts with that byte, so the validator needs no separate classification to reject it.

With the payload mask available, `decode_at` no longer needs a formula per length. It starts with the lead byte's own bits and then, for each further byte, shifts by six and adds the low six bits. The three shift expressions in the present code are just this loop unrolled for two, three and four bytes. A one-byte sequence falls out naturally: the mask is 0x7F, the loop doesn't run, and the byte itself is the code point.

Take E2 80 89, the thin space. Today `decode_at` takes the `c < 0xF0` branch, sets `len` to 3 and combines 0x2000, 0 and 9 into U+2009. With the loop, the lead byte contributes 2, the byte 80 turns that into 0x80, and the byte 89 turns it into 0x2009. `len` is again 3. The example in the comment, C2 A0, likewise still gives U+00A0, so I can keep it and only generalise the sentence before it.

For the validator, take F4 90 80 80. At present the F4 branch sets `len` to 4 and `hi` to 0x8F, and the second byte 0x90 exceeds that, so the answer is false. Under the new arrangement `lead_of` returns the same length and the same upper limit, and the same comparison fails. The comments about overlong forms, surrogates and the last code point explain those limits, so they move to `lead_of` together with the numbers.

I considered going further and letting the validator decode each sequence first, then compare the code point with ranges for overlongs and surrogates. That would also remove the duplication, but it would have to check the continuation bytes before decoding anyway, and it would replace the second-byte limits with a different formulation of the same rules. Keeping the existing limits makes the equivalence easy to verify by reading. A table of 256 entries would be the other option, but it is far harder to review than a short chain of conditions.

The validator keeps its shortcut for bytes below 0x80. It has a purpose beyond speed: the code after it reads the second byte unconditionally, and a one-byte sequence has none. So `lead_of` must still answer for ASCII, because `decode_at` needs that answer, but the validator never asks it about such a byte. The limits returned for length 1 are therefore unused, and the comment on the struct should say so.

The order of the checks in the validator matters. The length of 0 and the test against the remaining bytes can share one condition, and both must come before the second byte is read. A lone C3 at the end of the text has one byte left and needs two, so it is rejected there, as it is now. The continuation check for the third and fourth bytes goes through `is_continuation`, and the backward step in trimming uses the same function.

One effect is confined to input that the header already excludes, since it says the text given to `trim_unicode_ws` must be valid UTF-8. For C0 A0, the present decoder computes U+0020, which would pass as a space. `lead_of` gives C0 a length of 0 and no payload bits, so `decode_at` returns U+0000, which is not white space. In the backward loop that simply ends the trimming. The loop from the front probably advances by `len`, so I still have to confirm that it tests for white space before advancing, because a length of 0 must not keep it in place.

The interface needs no change. `decode_at` keeps its signature, including the `len` reference, so the trimming loops can call it as before, and the new names stay in the unnamed namespace. The struct has a `std::size_t` member, so I also include `<cstddef>` rather than depend on another header for that type. The opening comment gains a sentence about the shared description; its warning that trimming trusts the sequence to be complete remains true.

Tests should pin the boundaries through the two public functions. For validity, that means C1 against C2 as a lead with a proper second byte, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and F5 as a lead. Truncated sequences of each length belong there too. For trimming, white space of one, two and three bytes at both ends is worth covering, as is a four-byte character next to it, which must survive intact.

@@ -1,37 +1,55 @@
 /*
  * Checks that bytes are well-formed UTF-8 and trims Unicode white space from both ends of a text.
+ * Both take the length and limits of a sequence from one description of its lead byte.
  * Trimming decodes by the lead byte alone and trusts the sequence to be complete, so the check has
  * to come first. The trimmed result is a view into the caller's bytes and lives no longer than
  * they do.
  */
 #include "ipc/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvendal::ipc {
 
 namespace {
 
+// What a lead byte says about its sequence.
+struct Lead {
+  std::size_t len;       // bytes in the sequence; 0 if none starts with this byte
+  unsigned bits;         // mask of the lead byte's bits that belong to the code point
+  unsigned char lo, hi;  // least and greatest second byte; unused if len is below 2
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  // E0 followed by less than A0 would be an overlong form, and ED followed by more than 9F a
+  // surrogate: ED A0 80 would decode to U+D800.
+  if (c == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  // F0 8F BF BF would be an overlong U+FFFF, and F4 90 80 80 would be U+110000, past the last
+  // code point.
+  if (c == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// Whether c lies in 80 to BF, the range of the bytes after the lead byte.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Decodes the sequence at s[i] (valid UTF-8 assumed); sets its length.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char c = b(0);
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
-  if (c < 0xE0) {
-    len = 2;
-    // The lead byte gives the upper five bits, the next byte the lower six: C2 A0 becomes 0x80 |
-    // 0x20 = U+00A0.
-    return ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  }
-  if (c < 0xF0) {
-    len = 3;
-    return ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  }
-  len = 4;
-  return ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+  const Lead lead = lead_of(b(0));
+  len = lead.len;
+  // The lead byte gives the upper bits, each further byte the next six: C2 A0 becomes 0x80 |
+  // 0x20 = U+00A0.
+  char32_t c = b(0) & lead.bits;
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (b(k) & 0x3Fu);
+  return c;
 }
 
 bool is_white_space(char32_t c) {
@@ -51,33 +69,14 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // E0 followed by less than A0 would be an overlong form, and ED followed by more than 9F a
-      // surrogate: ED A0 80 would decode to U+D800.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      // F0 8F BF BF would be an overlong U+FFFF, and F4 90 80 80 would be U+110000, past the last
-      // code point.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
+    const Lead lead = lead_of(c);
+    if (lead.len == 0 || n - i < lead.len) return false;
+    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    if (c1 < lead.lo || c1 > lead.hi) return false;
+    for (std::size_t k = 2; k < lead.len; ++k) {
+      if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return false;
     }
-    if (n - i < len) return false;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      const auto ck = static_cast<unsigned char>(s[i + k]);
-      if (ck < 0x80 || ck > 0xBF) return false;
-    }
-    i += len;
+    i += lead.len;
   }
   return true;
 }
@@ -94,7 +93,7 @@
   while (end > begin) {
     // Step back to the start of the last sequence.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
     std::size_t len = 0;
     if (!is_white_space(decode_at(s, start, len))) break;
     end = start;
